The check that the screen and a grade form stand on the same combo box entry passes when both are at the same position, even if the screen still has another student's or subject's text there. Grades can then be read under the wrong name. Such a mismatch should be a Violation.

RequireSameEntry promises that the form's combo box and the one on the screen stand on the same entry, but it compares only box->currentIndex() with combo.ListIndex(). An index is a position in a list, and the two lists are separate: one is in the form's model, the other in the QComboBox. If the form refills its list and the screen hasn't followed yet, both can be at the same index with different entries behind it. The row names then start from the form's student or subject, while the grid's texts come from the screen.

Suppose the form's list now has "B" at index 0, while the screen still has "A" there. At present 0 equals 0, so nothing is thrown and A's rows are named as if they were B's. With the text compared as well, "A" differs from "B" and the Violation is thrown. If the screen is at index 1 and the form at index 0, it is thrown before and after, with the same message.

I keep the index comparison, because two entries may have the same text at different positions, and comparing texts alone would let that through. Item data would identify an entry more strictly, but I would first have to check whether the QComboBox holds it at all, whereas currentText() is what the user sees. Two entries with equal text at the same index therefore remain indistinguishable. I pass both texts through Plain, since a blank at either end doesn't make it another entry. With nothing selected on either side, both indexes are -1 and both texts are normally empty, so the check still passes.

GradeMemory and KeyPass both build a ShownGrades from a window, so a screen that lags behind its form now stops them with a Violation instead of giving them misnamed grades. A test should pin down equal indexes with different texts, and equal indexes with texts that differ only by a trailing blank. The comment at the top should say what counts as the same entry.

@@ -4,8 +4,9 @@
  * grid's model, names each row from the key in its last column through NameOf, and keeps only the
  * columns that StoredColumns gives, each passed through Plain. NameOf picks the naming by the
  * form's concrete type: forms that walk students put the student's item data first, and forms that
- * walk subjects append the subject's IDMatDet. Before naming a row, the combo box on the screen
- * must stand on the same entry as the form's, or a Violation is thrown.
+ * walk subjects append the subject's IDMatDet. Before naming a row of either, the combo box on the
+ * screen must stand on the same entry as the form's, at the same index and with the same text, or a
+ * Violation is thrown.
  */
 #include "tests/ventana/ShownGrades.h"
 
@@ -30,12 +31,17 @@
 
 constexpr const char* kGrid = "rtvNotasAlumno";
 
-/// The combo box of the form and the one on the screen stand on the same entry.
+/// The combo box of the form and the one on the screen stand on the same entry: at the same index,
+/// and with the same text there.
 void RequireSameEntry(const qt::FormWindow& window, const ComboBox& combo) {
-  // The widget of the same name is looked up on the screen, and its current index is compared with
-  // the list index that the form's combo box holds.
+  // The widget of the same name is looked up on the screen. Its current index alone doesn't tell
+  // the entry: a list that the form has filled anew may stand on the old index while the screen
+  // still has the old texts, and the rows would be named by an entry that it doesn't show. The
+  // texts are compared through Plain, as a blank at either end makes no other entry.
   const auto* box = dynamic_cast<const QComboBox*>(window.Widget(combo.Name()));
-  if (box->currentIndex() != combo.ListIndex())
+  const bool sameIndex = box->currentIndex() == combo.ListIndex();
+  const bool sameText = Plain(box->currentText().toStdString()) == Plain(combo.Text());
+  if (!sameIndex || !sameText)
     throw Violation("La pantalla muestra otra entrada de " + combo.Name());
 }
 
